The gauge segment shows a captured copy of its containers' background when it is off, and that copy must follow a change of the container's palette. No test checks this today, so an off segment could keep the old colour as a visible patch on the page. Cover a page that changes colour while the segment is off, and while it is on and then turned off.

SegmentoLivello stays shown and opaque, so when it is off it has to paint a copy of what its containers would show under it. Its header promises that this copy is captured again when the containers' palette changes, and ChiaveSfondo carries the container's palette for that purpose. No test holds the class to that promise. If the palette dropped out of the key, a page that changes colour would show an off segment as a rectangle in the old colour, which is what a hidden QFrame can never do.

The Finestra fixture can switch the segment with acceso and read the screen with schermo, but it needs a way to recolour the page. I add coloraPagina, which turns on autoFillBackground for pagina and sets the Window colour of its palette. The fill matters because a plain child widget paints no background of its own, so a new palette alone might leave the pixels under the segment unchanged. Recolouring the page, rather than the segment, also keeps the case on the captured background and off the segment's own green.

The new test has two rows, because the segment may be in either state when the colour changes. In the first row it is off, so the new colour has to appear without any call to setAcceso. In the second row it is on, and the old background must not come back when it is turned off afterwards. After each change I compare the new segment with the old frame, then turn both off and compare again. The comparison while on also checks that the recoloured page leaves the two looking alike.

Comparing the two windows is not quite enough, since both would agree if the recolouring had no effect at all. I therefore also read the centre pixel of the off segment and expect the page's colour. In the first row the page becomes QColor(0x40, 0x60, 0xA0), so the pixel must be 0xFF4060A0. In the second row it becomes QColor(0xA0, 0x60, 0x40), so the pixel must be 0xFFA06040, and a stale capture would still give 0xFF4060A0. Using two different colours is what makes the second row able to fail.

I considered asserting CattureSfondo as well, as the blink test does with its expected value of 1. I leave it out here, because whether a segment that is on captures at once or only when it is next turned off is an internal choice, and the header does not settle it. The pixels already prove that a fresh capture took place. Passa runs after each step, because the capture is probably made from a timer after the repaint and needs further passes over the events before it reaches the screen.

@@ -63,6 +63,14 @@
         else
             segmento->setVisible(a);
     }
+    // Fills the page under the segment with that colour, through its palette.
+    void coloraPagina(const QColor& colore)
+    {
+        QPalette p = pagina->palette();
+        p.setColor(QPalette::Window, colore);
+        pagina->setAutoFillBackground(true);
+        pagina->setPalette(p);
+    }
     // The segment's rectangle as the window shows it (the backing store).
     QImage schermo() const
     {
@@ -127,6 +135,39 @@
     EXPECT_EQ(s->CattureSfondo(), 1);
 }
 
+TEST(SegmentoLivello, ANewColourOfThePageShowsWhenOff)
+{
+    guiApp();
+    Finestra vecchio(false), nuovo(true);
+    for (Finestra* f : {&vecchio, &nuovo}) {
+        f->finestra->show();
+        Passa();
+    }
+    struct Passo {
+        const char* nome;
+        bool acceso; // while the page changes colour
+        QColor pagina;
+    };
+    const Passo passi[] = {{"changed while off", false, QColor(0x40, 0x60, 0xA0)},
+                           {"changed while on", true, QColor(0xA0, 0x60, 0x40)}};
+    for (const Passo& p : passi) {
+        for (Finestra* f : {&vecchio, &nuovo}) {
+            f->acceso(p.acceso);
+            Passa();
+            f->coloraPagina(p.pagina);
+            Passa();
+        }
+        EXPECT_EQ(vecchio.schermo(), nuovo.schermo()) << p.nome;
+        for (Finestra* f : {&vecchio, &nuovo}) {
+            f->acceso(false);
+            Passa();
+        }
+        const QImage spento = nuovo.schermo();
+        EXPECT_EQ(vecchio.schermo(), spento) << p.nome << ", then off";
+        EXPECT_EQ(spento.pixel(spento.rect().center()), p.pagina.rgb()) << p.nome << ", then off";
+    }
+}
+
 TEST(SegmentoLivello, ANewPlaceIsCapturedAgain)
 {
     guiApp();
